The file slot benchmark times only reading: a 10 MB line, 100,000 short lines and single bytes over 1 MB. Writing through a slot goes unmeasured, so a slowdown in WriteFileString, WriteFileByte or the closing of a written slot would go unnoticed here. Please time writing the same three loads as well, best of three, with closing the file counted in the time, and print the figures on a second output line in the same form. The existing line of read figures keeps its format and meaning. The benchmark should delete any extra temporary file at the end.

The benchmark says in its opening comment that it covers ReadFileString on one long line and on 100,000 short ones, then ReadFileByte over 1 MB. Its one output line has three figures, all of them for reads. The file module offers a matching set of writes for the same numbered slots, and nothing here measures them. If each WriteFileByte became a separate system call, for instance, this program would print the same numbers as before.

The write side deserves figures of its own because it does different work. From the module's header I know that OpenToWrite sends the bytes to a file beside the requested name, and that CloseFileSlot puts that file in place only when every write reached it. Some of the cost of writing therefore probably falls in the close, where any bytes still held in memory have to go out and the finished file has to take its name. A measurement that stops after the last WriteFileByte could miss that part.

That is why I add a separate template, BestWrite, instead of passing writing lambdas to Best. Best is described as timing runs of reading a file, so it opens its slot for reading, and its clock probably covers only the reads. A write run needs another opening call and needs CloseFileSlot inside the timed span. Giving Best a mode parameter would put two different timing rules in one function, whereas a second short function states the rule for writes in one place and leaves the read figures alone.

The main trap is repetition. OpenToWrite keeps an existing file and raises error 106, so a second round under the same name would open nothing, and the writes would then probably return almost at once. The best of three would be that empty round, and the figure would look excellent and mean nothing. BestWrite therefore calls DeleteFileA on the name before each OpenToWrite, and both calls come before the clock starts. On the very first round there may be no such file, in which case DeleteFileA just fails and nothing is lost. It also clears a file left behind by an earlier run that was interrupted.

The loads should match the read loads, so that the two output lines can be compared. WriteFileString adds the CR LF itself, so it needs each text without its line end, but the present loop builds only one joined string. I keep the texts in a vector and build the joined string from them. For i equal to 0 the present loop appends "line 0" and CR LF, which is 8 bytes. The new loop stores "line 0" in texts and appends the same 8 bytes to lines, so the short file that gets read back is unchanged.

Formatting the numbers inside the write lambda would have avoided the vector, but it would also have put 100,000 calls of std::to_string and the string building on the clock. That cost has nothing to do with the slot. The long line gets the same treatment: longText is made once, used with CR LF for the file to be read, and passed to WriteFileString as it stands. Both lambdas capture by reference, so no text is copied.

For the output I add a second line and leave the first as it is, because anyone comparing figures over time can keep reading the first line as before. The short lines come to 1,188,890 bytes, so both output lines show 1.1 MB for them. The byte figure uses the same conversion as the read one: if the best round of WriteFileByte took 0.1048576 seconds, the line would show 0.100 us a byte. The comment about that conversion speaks of one figure, so it has to cover both.

All three write loads can share one file name, since BestWrite removes the file before each round. The last round of the last load leaves a file of 1,048,576 bytes behind, so main has to delete it along with the two input files. A run takes longer than today, because nine timed write rounds are added, and for a while it needs room in the temporary folder for another file of a little over 10 MB.

A benchmark has no pass or fail, so there is little to pin down with an assertion. What I would check by hand is that the first line still has its old form, that a second line follows it, and that the temporary folder holds none of the three files afterwards. It is also worth stopping before the final deletion once the short lines are written, to confirm that the written file matches the short input file byte for byte.

@@ -1,5 +1,6 @@
-// Reading text through a numbered file slot: ReadFileString of a 10 MB line and of 100,000 short
-// lines, then ReadFileByte over 1 MB, each timed whole, best of three.
+// Reading and writing text through a numbered file slot: ReadFileString of a 10 MB line and of
+// 100,000 short lines, then ReadFileByte over 1 MB; after them WriteFileString and WriteFileByte
+// of the same loads, the close included. Each is timed whole, best of three.
 #include "core/win32.h"
 
 #include "clock.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return best;
 }
 
+// Seconds of the best of three runs of writing a new file of that name through slot 1. The last
+// round's file is left for the caller to delete.
+template <typename Write> double BestWrite(const char* name, Write write) {
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        // OpenToWrite keeps an existing file and opens nothing, so the file of the round before
+        // has to go first.
+        DeleteFileA(name);
+        OpenToWrite(1, name);
+        const double t = Now();
+        write();
+        // The close is inside the clock: the file is complete and in place only after it.
+        CloseFileSlot(1);
+        best = std::min(best, Now() - t);
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -47,11 +67,18 @@
     GetTempPathA(MAX_PATH, folder);
     const std::string longName = std::string(folder) + "bench-long-line.txt";
     const std::string shortName = std::string(folder) + "bench-short-lines.txt";
+    const std::string writtenName = std::string(folder) + "bench-written.txt";
     // A single line of 10 << 20 = 10,485,760 'x' bytes, ended by CRLF.
-    WriteText(longName.c_str(), std::string(10 << 20, 'x') + "\r\n");
+    const std::string longText(10 << 20, 'x');
+    WriteText(longName.c_str(), longText + "\r\n");
+    // The short lines twice: without line ends for WriteFileString, which adds them, and joined
+    // as the file to read.
+    std::vector<std::string> texts;
     std::string lines;
-    for (int i = 0; i < 100000; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        texts.push_back("line " + std::to_string(i));
+        lines += texts.back() + "\r\n";
+    }
     WriteText(shortName.c_str(), lines);
 
     const double longLine = Best(longName.c_str(), [] {
@@ -69,14 +96,30 @@
         for (int i = 0; i < (1 << 20); ++i)
             ReadFileByte(1);
     });
-    // The byte figure is the best round's seconds times 1e6, shared over 1,048,576 bytes, giving
+    const double longLineWrite = BestWrite(writtenName.c_str(), [&longText] {
+        WriteFileString(1, longText.c_str());
+    });
+    const double shortLinesWrite = BestWrite(writtenName.c_str(), [&texts] {
+        for (const std::string& text : texts)
+            WriteFileString(1, text.c_str());
+    });
+    const double bytesWrite = BestWrite(writtenName.c_str(), [] {
+        for (int i = 0; i < (1 << 20); ++i)
+            WriteFileByte(1, 'x');
+    });
+    // Each byte figure is the best round's seconds times 1e6, shared over 1,048,576 bytes, giving
     // microseconds a byte.
     std::printf("file slots: a 10 MB line %.1f ms; 100,000 short lines (%.1f MB) %.1f ms; "
                 "ReadFileByte %.3f us a byte\n",
                 longLine * 1e3, static_cast<double>(lines.size()) / (1 << 20), shortLines * 1e3,
                 bytes * 1e6 / (1 << 20));
+    std::printf("file slots, writing: a 10 MB line %.1f ms; 100,000 short lines (%.1f MB) %.1f ms; "
+                "WriteFileByte %.3f us a byte\n",
+                longLineWrite * 1e3, static_cast<double>(lines.size()) / (1 << 20),
+                shortLinesWrite * 1e3, bytesWrite * 1e6 / (1 << 20));
     FileDestructor();
     DeleteFileA(longName.c_str());
     DeleteFileA(shortName.c_str());
+    DeleteFileA(writtenName.c_str());
     return 0;
 }
